BackColor turns the background black when it is given a value that is not one of the classic colour constants, so black drawing on it disappears. GetForeColor, GetBackColor and GetClip leave the caller's variable or region untouched when there is no current port. A caller that saves these values can then restore an uninitialised colour or a stale clip into a later port. An unknown background value should give white, and without a port the getters should answer black, white and an empty region. An unknown foreground value should stay black, and null arguments should still be ignored.

ClassicColor maps the classic constants to RGB values, and its default label serves both blackColor and every value it does not recognise. That is reasonable for ForeColor, because black is a usable foreground. BackColor calls the same function with the same single argument, so an unknown value makes the background black as well. A wrong constant then produces a black surface, and black text or lines drawn over it cannot be seen.

The getters have a related weakness. GetForeColor writes to the caller's variable only when both port and color are non-null, and its comment says outright that the old value is kept without a current port. GetBackColor has the same condition. Both return void, so the caller gets no sign that nothing was written. If the variable was a fresh local, it holds indeterminate data afterwards.

This matters because the getters are used to save state. The dialog host reads the background into back_ with GetBackColor and passes the same member to RGBBackColor, and the preview plot reads the foreground into a variable with GetForeColor. The public header says that the current port may be NULL, so this is a permitted state. If a port becomes current between the save and the restore, whatever happened to be in the variable is stored as that port's colour.

GetClip follows the same pattern with a region. Without a port it skips CopyRgn, and the caller's region keeps its earlier contents. A region that was just created is probably empty, so the omission does no harm there. A region that is reused between calls may still hold the clip of a different port, however, and the caller has no way to notice that from this call.

All of these cases need a defined fallback, and for the colours a single pair is enough: black for the foreground and white for the background. I name the two values once, next to ClassicColor, and use them both for unknown constants and for getters without a port. ClassicColor takes the fallback as a second parameter, because only its caller knows whether it is setting the foreground or the background. blackColor gets its own case, since otherwise BackColor(blackColor) would start to give white.

I also consider ignoring an unknown constant, so that the port keeps its present colour. That would change ForeColor, which gives black for such a value today, and the result would then depend on whatever colour was set before. Falling back to a fixed colour keeps the ForeColor result as it is and makes the BackColor result predictable. Another option is to let BackColor test for unknown values itself, but then the list of constants would exist twice and could drift apart.

Take BackColor(0) with a current port. None of the constants is 0, so the present code reaches the default label and stores {0x0000, 0x0000, 0x0000} in port->back. With the fallback parameter it stores {0xFFFF, 0xFFFF, 0xFFFF}. ForeColor(0) stores {0x0000, 0x0000, 0x0000} in port->fore in both versions, and BackColor(blackColor) still stores black because it now matches a case of its own.

For the getters, take a colour variable that holds {0x1234, 0x5678, 0x9ABC} while CurrentPort returns null. At present GetBackColor leaves those three numbers in place, and a later RGBBackColor with that variable would hand them on as if they were a saved background. With the fallback, GetBackColor writes {0xFFFF, 0xFFFF, 0xFFFF} and GetForeColor writes {0x0000, 0x0000, 0x0000}. When a port is current, both still copy port->back or port->fore unchanged.

For GetClip I choose the empty region over a very large rectangle. The clip describes where drawing is allowed, and the header says that drawing calls do nothing without a port, so an empty area is the accurate answer. It also means that a caller who intersects its own area with the result gets nothing to draw. The cost is that a caller who saves the clip without a port and then calls SetClip on a port that has since become current clips everything away. That is at least consistent, whereas today the outcome depends on what the region held before.

A null argument must remain harmless in all three getters. The two colour getters therefore still test color before they write, and GetClip returns early when rgn is null. SetEmptyRgn is declared in the same public header as CopyRgn, so no new include is needed. The comment in GetForeColor that promises the old value becomes false and has to be replaced, and the comment above ClassicColor should say what happens to values outside the eight. The signatures of the public calls stay the same.

A test should set a non-default background, call BackColor with an unknown value and expect white, then check that blackColor still gives black and that an unknown ForeColor value gives black. A second test should call SetPort with NULL, fill a colour variable with recognisable numbers and a region with a rectangle, and expect black, white and an empty region from the getters. It should also call each getter with a null argument in that state. Finally, with a port current, the getters should return exactly the colours and the clip that were set.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The classic eight colours, as this toolbox shows them.
-RGBColor ClassicColor(SInt32 color) {
+// The colours used where a call has nothing better to go by: an unknown colour constant, or a
+// question about the current port while there is none. Black on white, so that drawing with the
+// pair stays visible.
+const RGBColor kFallbackFore = {0x0000, 0x0000, 0x0000};
+const RGBColor kFallbackBack = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The classic eight colours, as this toolbox shows them. Any other value gives `fallback`, which
+// the caller chooses because a good foreground makes a bad background.
+RGBColor ClassicColor(SInt32 color, const RGBColor& fallback) {
   switch (color) {
     case whiteColor: return {0xFFFF, 0xFFFF, 0xFFFF};
     case redColor: return {0xFFFF, 0x0000, 0x0000};
@@ -16,7 +23,8 @@
     case cyanColor: return {0x0000, 0xFFFF, 0xFFFF};
     case magentaColor: return {0xFFFF, 0x0000, 0xFFFF};
     case yellowColor: return {0xFFFF, 0xFFFF, 0x0000};
-    default: return {0x0000, 0x0000, 0x0000};  // blackColor and unknown values
+    case blackColor: return {0x0000, 0x0000, 0x0000};
+    default: return fallback;
   }
 }
 
@@ -33,11 +41,13 @@
 TB_EXTERN_C_BEGIN
 
 void ForeColor(SInt32 color) {
-  if (GrafPtr port = CurrentPort()) port->fore = ClassicColor(color);
+  // An unknown value gives black.
+  if (GrafPtr port = CurrentPort()) port->fore = ClassicColor(color, kFallbackFore);
 }
 
 void BackColor(SInt32 color) {
-  if (GrafPtr port = CurrentPort()) port->back = ClassicColor(color);
+  // An unknown value gives white: a black background would hide everything drawn in black.
+  if (GrafPtr port = CurrentPort()) port->back = ClassicColor(color, kFallbackBack);
 }
 
 void RGBForeColor(const RGBColor* color) {
@@ -54,13 +64,15 @@
 
 void GetForeColor(RGBColor* color) {
   GrafPtr port = CurrentPort();
-  // Without a current port the caller's variable keeps its old value.
-  if (port && color) *color = port->fore;
+  // Callers save the colour here and restore it later, perhaps into another port, so the variable
+  // is always set: without a current port it becomes black.
+  if (color) *color = port ? port->fore : kFallbackFore;
 }
 
 void GetBackColor(RGBColor* color) {
   GrafPtr port = CurrentPort();
-  if (port && color) *color = port->back;
+  // As in GetForeColor, the variable is always set: without a current port it becomes white.
+  if (color) *color = port ? port->back : kFallbackBack;
 }
 
 Pattern* GetQDGlobalsBlack(Pattern* p) {
@@ -89,7 +101,14 @@
 
 void GetClip(RgnHandle rgn) {
   GrafPtr port = CurrentPort();
-  if (port && rgn) CopyRgn(port->clip, rgn);
+  if (!rgn) return;
+  if (port) {
+    CopyRgn(port->clip, rgn);
+  } else {
+    // Nothing can be drawn without a port, so the clip is empty. Leaving `rgn` alone would pass
+    // off its old contents, perhaps the clip of another port, as the answer.
+    SetEmptyRgn(rgn);
+  }
 }
 
 void SetClip(RgnHandle rgn) {
